The saved state's document is described twice: once in the code that writes it and again in the code that reads it. The names idxMidiChannel and idxGUI are spelled out on both sides, and the element order exists only as a sequence of calls in the writer. A setting added or renamed on one side alone still compiles, and it is then lost when a session reloads. Saving and loading should share a single description of the document's elements and their order. Existing sessions must load as they do today, and saved blocks must keep the same content.

The document under Root is flat: one text element per setting. Today writeSavedState produces it with four separate steps. It loops over savedOrder for the parameter values, adds idxMidiChannel, loops over savedOrder again for the bound controllers, and finally adds idxGUI. The layout of the document is therefore implied by the order of those statements and is not stated anywhere as such.

readSavedState holds a second, independent description. For each child it walks parameterTable and compares the tag with both stateElement and midiMapElement, then compares it with the literals "idxMidiChannel" and "idxGUI". The names of the parameter elements come from parameterTable on both sides, so those cannot drift apart. The two remaining names can, because each is a string literal typed once in the writer and once in the reader.

The failure this allows is silent. If someone adds another setting to the writer and forgets the reader, the save looks right, but the load finds no match for the element and moves on. A misspelled literal on one side has the same effect. Nothing in the type system connects the two functions, so only a round-trip test that happens to cover the new setting would notice.

I want one table, savedElements, in which each row gives an element's name, what kind of setting it holds and, where it applies, the parameter index. The writer goes through the rows in order, and the reader looks a child's tag up in the same rows. Names and order then exist in one place. Adding a row makes the element known to both directions, although a new kind of setting still needs its conversion written for each.

The table is built at compile time by a lambda that follows the writer's present sequence: values in savedOrder, idxMidiChannel, controllers in savedOrder, idxGUI. I keep savedOrder as the input instead of typing out the rows, because parameterTable already owns the parameter names and copying them would create the very duplication I am removing. The array is sized from savedOrder, twice its length plus two, so the nine parameters give 20 rows and no row is left unfilled.

The four kinds of setting differ in how they convert, so a row needs more than a name. A parameter value is read with getFloatValue and must go through setParameter. The MIDI channel and the controllers are read with getIntValue. The background is read as a float and passed through truncateToInt. I considered storing function pointers in the rows, but the writer and reader need different arguments, and an enum with a switch on each side is easier to read. Neither switch has a default case, so a compiler with enum switch warnings enabled can point at a kind that one side does not handle.

With the table in place, addTextChild has just one possible call site, in the writer's loop, so I fold its single statement into that loop. The reader's conversions move into applyText, which sits after truncateToInt because it calls it. What remains in readSavedState is a loop over the children, a loop over the rows and a tag comparison.

Take a save with idxMidiChannel 5 and idxGUI 1. The present writer emits the parameter values, then an idxMidiChannel element holding "5", then the controllers, then an idxGUI element holding "1". Under the new lines the loop reaches the midiChannel row directly after the value rows and formats 5 with the same juce::String constructor, and the last row gives "1". The text is the same, which matters because hosts keep these blocks inside their sessions.

For loading, take an idxGUI element whose text is "1.9". At present the last branch parses 1.9 and truncateToInt cuts it to 1. In the new code the tag matches the editorBackground row, and applyText makes the same two calls, so idxGUI is again 1. Reading it with getIntValue, like the channel, would look tidier, but it would replace a deliberate conversion, since truncateToInt also handles a NaN and limits values to plus or minus 2.0e9.

The order of effects on load must stay that of the document, not of the table, because a Mode value re-maps the delay time when it passes through setParameter. That is why the outer loop still runs over the children and the inner one over savedElements. Swapping them would apply settings in the writer's order, and a document with its elements arranged differently could then end in a different state. It would also change what happens when an element appears twice, where each occurrence is applied in turn today.

Other reading behaviour carries over because the comparison is still hasTagName. An element that matches no row does nothing, as now. The only difference is that getAllSubText is called for a child that matches, where the present code collects the text of every child first; for an unknown element that text was never used. The names in the table are distinct, so a child matches at most one row and the inner loop needs no early exit. Its cost is at most 20 comparisons per child, the same number as the present code makes for a child that matches nothing.

A test should pin the exact saved text for known values, including the position of idxMidiChannel between the two groups of parameter elements and of idxGUI at the end. A round trip should give each parameter, each controller, the channel and the background a different value, so that a row pointing at the wrong index cannot pass unnoticed. On the reading side, a document that places Mode before and after DelayTime should show the setParameter calls arriving in document order, and one with an unknown element should leave the other settings applied. The signatures of both functions stay as they are, so the processor and the fuzzer call them unchanged.

@@ -3,6 +3,7 @@
 #include "ParameterTable.h"
 #include "StateTextScreen.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,10 +26,36 @@
         SorvaneAudioProcessor::modeIndex,
     };
 
-    void addTextChild (juce::XmlElement& root, const char* name, const juce::String& text)
+    /** What an element holds, which decides how its text is made and read. */
+    enum class SettingKind { parameterValue, midiChannel, boundController, editorBackground };
+
+    /** One text element under the document's root. */
+    struct SavedElement
     {
-        root.createNewChildElement (name)->addTextElement (text);
-    }
+        const char* name;
+        SettingKind kind;
+        int parameterIndex; // -1 for a setting that belongs to no parameter
+    };
+
+    /** The document's elements in the order they are written. Saving and loading both go by this
+        table, so an element's name and place are given here alone.
+    */
+    constexpr auto savedElements = []
+    {
+        std::array<SavedElement, 2 * std::size (savedOrder) + 2> elements {};
+        size_t next = 0;
+
+        for (const auto index : savedOrder)
+            elements[next++] = { parameterTable[index].stateElement, SettingKind::parameterValue, index };
+
+        elements[next++] = { "idxMidiChannel", SettingKind::midiChannel, -1 };
+
+        for (const auto index : savedOrder)
+            elements[next++] = { parameterTable[index].midiMapElement, SettingKind::boundController, index };
+
+        elements[next++] = { "idxGUI", SettingKind::editorBackground, -1 };
+        return elements;
+    }();
 
     /** Truncates towards zero; values beyond the int range (or NaN) cannot be converted safely. */
     int32_t truncateToInt (float value) noexcept
@@ -37,6 +64,18 @@
             return 0;
 
         return (int32_t) juce::jlimit (-2.0e9f, 2.0e9f, value);
+    }
+
+    /** Reads an element's text as the setting it holds and hands that to the target. */
+    void applyText (const SavedElement& element, const juce::String& text, const SavedStateTarget& target)
+    {
+        switch (element.kind)
+        {
+            case SettingKind::parameterValue:   target.setParameter (element.parameterIndex, text.getFloatValue()); break;
+            case SettingKind::midiChannel:      target.idxMidiChannel = text.getIntValue(); break;
+            case SettingKind::boundController:  target.midiMap[element.parameterIndex] = text.getIntValue(); break;
+            case SettingKind::editorBackground: target.idxGUI = truncateToInt (text.getFloatValue()); break;
+        }
     }
 
     /** Unwraps a saved block as JUCE's getXmlFromBinary does, but lets only a text that passes
@@ -71,15 +110,20 @@
 {
     juce::XmlElement root ("Root");
 
-    for (const auto index : savedOrder)
-        addTextChild (root, parameterTable[index].stateElement, juce::String (parameterValues[index].load()));
+    for (const auto& element : savedElements)
+    {
+        juce::String setting;
 
-    addTextChild (root, "idxMidiChannel", juce::String (idxMidiChannel));
+        switch (element.kind)
+        {
+            case SettingKind::parameterValue:   setting = juce::String (parameterValues[element.parameterIndex].load()); break;
+            case SettingKind::midiChannel:      setting = juce::String (idxMidiChannel); break;
+            case SettingKind::boundController:  setting = juce::String (midiMap[element.parameterIndex].load()); break;
+            case SettingKind::editorBackground: setting = juce::String (idxGUI); break;
+        }
 
-    for (const auto index : savedOrder)
-        addTextChild (root, parameterTable[index].midiMapElement, juce::String (midiMap[index].load()));
-
-    addTextChild (root, "idxGUI", juce::String (idxGUI));
+        root.createNewChildElement (element.name)->addTextElement (setting);
+    }
 
     // JUCE's copyXmlToBinary now puts a declaration in front; the saved block holds the
     // document alone, on one line: magic, length, text, zero.
@@ -102,22 +146,9 @@
         return false;
 
     for (const auto* child : xml->getChildIterator())
-    {
-        const auto text = child->getAllSubText();
-
-        for (const auto& parameter : parameterTable)
-        {
-            if (child->hasTagName (parameter.stateElement))
-                target.setParameter (parameter.index, text.getFloatValue());
-            else if (child->hasTagName (parameter.midiMapElement))
-                target.midiMap[parameter.index] = text.getIntValue();
-        }
-
-        if (child->hasTagName ("idxMidiChannel"))
-            target.idxMidiChannel = text.getIntValue();
-        else if (child->hasTagName ("idxGUI"))
-            target.idxGUI = truncateToInt (text.getFloatValue());
-    }
+        for (const auto& element : savedElements)
+            if (child->hasTagName (element.name))
+                applyText (element, child->getAllSubText(), target);
 
     return true;
 }
